When a write of block packets runs into port errors, send_frame gives up on the third error, even if the port says with it that all the remaining bytes have gone out. The link is closed, the frame is reported as failed and the last block of that write is blamed, although no byte is missing. Such a write should count as complete on whichever try it happens: the frame carries on without a pause, and the console shows the port's error without packet data. Writes that leave bytes unsent keep their three tries, messages and results.

The retry loop in send_blocks keeps two pieces of state for each write: done, the number of bytes that have gone out, and failures, the number of errors so far. The loop condition looks only at done, but the exit that gives up looks only at failures. The two can disagree in the same pass through the catch block, and that is where the problem sits.

A SerialError carries written, the number of bytes that went out before the error, and the catch block adds it to done. Nothing stops that sum from reaching the batch size. The present code knows this: the comment on the packet calculation says that the cap with count - 1 matters when done has reached the batch size. So the case is expected, but it is only kept from indexing past the last packet and is not recognised as a finished write.

What happens next depends on which error it is. On the first or second one, the code prints the failure with the bytes of the last packet, sleeps for retry_pause and leaves the loop because done is no longer below the batch size. On the third one, failures reaches 3 is tested before the loop condition gets another look, so close_after_failures runs and the index of a block is returned, although the screen has been sent everything.

Take 600 changed blocks, numbered 0 to 599, which go out as writes of 256, 256 and 88 packets. At 59 bytes a packet the last write holds 5192 bytes. Suppose its first try fails after 3000 bytes, the second after another 2000, and the third reports an error after the remaining 192. Now done is 5192, the quotient 5192 / 59 is 88, and the cap turns it into 87. The present code closes the port and returns block 599, and send_frame prints it as byte offset 28153 and returns FrameResult::failed.

With the new rule the same three tries end differently. The third error brings done to 5192, which equals the batch size, so its text is printed and the write is over. The port stays open, send_blocks returns no block, and send_frame goes on to the check for sleep and the frame end. The first two tries behave as before: they stop in packets 50 and 84 of that write and print the data of those packets.

The cost of the wrong verdict is more than a misleading message. By default, closing after the last failed try takes five seconds before the port is closed and one second after it. After that the link has to be opened again, with its own waits for the reply and the connection, and a new connection always starts with a whole frame. That is a lot to pay for a write with no missing byte.

I want the decision to rest on bytes. After done is updated, the first question is whether the batch is through; only if it is not does the error count as a failed try. A smaller fix would test done next to failures == 3, but then the first two errors would still print a packet as unsent and pause for no reason. Testing completeness before anything else gives one answer for every try.

I also move the retry loop out of send_blocks into a free function, write_batch, in the unnamed namespace. It has exactly two outcomes: no value when the batch is through, or the index of the packet it stopped in. send_blocks then only maps that packet to a block index through blocks. The header stays as it is, because the function takes the port, the batch and the timings as arguments, much as send_data does.

Reading the count out of the exception becomes a small helper, written_before. It keeps today's rule that only a SerialError says how far a write got, and that any other exception contributes zero bytes. Such an exception can therefore never complete a batch by itself, and neither can the error thrown for a missing port, because its written defaults to zero.

Once a finished batch leaves early, the cap on the packet index has no purpose. If done is below the batch size and the batch consists of whole packets, done / kPacketSize is always a valid packet. For a write that stops at byte 130 it is still packet 2, and for 5100 of 5192 bytes it is packet 86 under both the old and the new calculation. So the reported block and the hex data do not change for a write that really falls short.

I still print the port's error when the batch turns out to be complete, because an error right after the last byte can announce a line that is about to fail. I leave the packet data off in that case, since no packet was cut and showing the last one would point at bytes that did go out. The prefix and the error text stay as they are, so the line still reads like the other write errors.

Carrying on after such an error does not hide a dead port. If more blocks remain, the next batch gets its own three tries and fails for real if the line is gone. After the last batch, send_frame still sends header_end_ with three tries and returns frame_end_failed if that does not get through. If power_ is set by then, the frame end is left out as it is today and the result is host_sleeping.

Everything about a genuine failure has to stay put: three tries for the whole batch, no reset of the count after partial progress, retry_pause between tries, and close_after_failures after the third one. The order of the console lines also stays the same, with the failed packet printed before the port is closed. The comments need attention too: the one on stopped should say that the block is the first whose packet did not go out in full, and the overview at the top of the file should say how a write is judged.

A test should pin the pair of cases that differ by a few bytes: a third error with everything out, which must leave linked() true and let the frame reach sent, and a third error that leaves bytes unsent, which must still end in failed with the port closed. A completed write on the first error is worth a check as well, for the missing packet data. SerialPort has no virtual functions, so the first case probably needs a substitute implementation of the port linked into the test, since an emulator on a real device path can hardly be made to take all bytes and then report an error.

@@ -4,7 +4,9 @@
  * failure paths leave it null, which callers see through linked(). screen_ stands for what the
  * display shows, so it must be reset whenever a frame may have gone out incomplete, or later
  * frames would skip blocks the screen never got. Short commands go through send_data, while
- * send_blocks does its own batching and retrying.
+ * send_blocks does its own batching and write_batch the retrying. A batch is judged by the bytes
+ * that went out and not by the errors on the way, so an error that comes after its last byte does
+ * not cost the link.
  */
 #include "device/display_link.h"
 
@@ -18,11 +20,60 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace cs::device {
 
 namespace {
+
+// How many bytes of a write had gone out before the error. Only a SerialError carries a count; any
+// other exception counts as no progress.
+std::size_t written_before(const std::exception& error) {
+  const auto* serial = dynamic_cast<const platform::SerialError*>(&error);
+  return serial != nullptr ? serial->written : 0;
+}
+
+// Writes a batch of whole packets, three tries in all. A failed try is taken up again at the byte
+// it stopped at; sending bytes twice would shift the packets that follow. Returns none once every
+// byte is out, even if the port reported an error after the last one. Otherwise the result is the
+// index within the batch of the packet the third failure stopped in, and the port is closed.
+std::optional<std::size_t> write_batch(std::unique_ptr<platform::SerialPort>& ser, std::span<const std::uint8_t> batch,
+                                       const LinkTimings& timings) {
+  std::size_t done = 0;
+  // failures counts for the whole batch and is not cleared by partial progress; the next batch
+  // starts again from zero.
+  for (int failures = 0; done < batch.size();) {
+    try {
+      // A missing port takes the same path as a failed write, including the pause and the count
+      // of tries.
+      if (!ser) throw platform::SerialError("Attempting to use a port that is not open");
+      ser->write(batch.subspan(done), timings.write_timeout);
+      done = batch.size();
+    } catch (const std::exception& e) {
+      done += written_before(e);
+      const std::string error = std::string("发送失败: ") + e.what();
+      // This comes before the count of tries: with every byte out there is nothing to repeat and
+      // no packet to blame. If the line is really gone, the next write finds out.
+      if (done >= batch.size()) {
+        say(error);
+        break;
+      }
+      // With done = 130 the write stopped in packet 2 (130 / 59). As done is below the batch size
+      // here, the quotient is always a packet of the batch.
+      const std::size_t packet = done / kPacketSize;
+      say(error + " 数据: " + to_hex(batch.subspan(packet * kPacketSize, kPacketSize)));
+      if (++failures == 3) {
+        close_after_failures(ser, timings);
+        return packet;
+      }
+      std::this_thread::sleep_for(timings.retry_pause);
+    }
+  }
+  return std::nullopt;
+}
 
 // The reply as text: printable ASCII as itself, anything else as \xNN.
 std::string reply_text(const std::vector<std::uint8_t>& reply) {
@@ -179,8 +230,9 @@
       return FrameResult::host_sleeping;
     }
 
-    // stopped is a block index; the message gives its byte offset, so block 300 is reported as
-    // 14100.
+    // stopped is the index of the first block whose packet did not go out in full. A port error
+    // after the last byte does not lead here; the frame end then shows whether the line still
+    // works. The message gives the byte offset of the block, so block 300 is reported as 14100.
     if (const std::optional<std::size_t> stopped = send_blocks(changed)) {
       ser.reset();
       screen_.reset();
@@ -208,6 +260,8 @@
   }
 }
 
+// Packs the blocks into batches of up to kPacketsPerWrite packets and hands each to write_batch.
+// None means that every packet went out, whether or not the port reported errors on the way.
 std::optional<std::size_t> DisplayLink::send_blocks(const std::vector<std::size_t>& blocks) {
   const Bytes& encoded = screen_.bytes();
   for (std::size_t first = 0; first < blocks.size(); first += kPacketsPerWrite) {
@@ -223,34 +277,9 @@
       std::memcpy(out + kCommandSize, index_bytes_list[i].data(), kOffsetSize);
       std::memcpy(out + kCommandSize + kOffsetSize, encoded.data() + i * kBlockSize, kBlockSize);
     }
-    // A failed write is taken up again at the byte it stopped at, three tries
-    // in all for the write.
-    std::size_t done = 0;
-    // failures counts for the whole write and is not cleared by partial progress; the next write
-    // starts again from zero.
-    for (int failures = 0; done < batch_.size();) {
-      try {
-        // A missing port takes the same path as a failed write, including the pause and the count
-        // of tries.
-        if (!ser) throw platform::SerialError("Attempting to use a port that is not open");
-        ser->write(std::span<const std::uint8_t>(batch_).subspan(done), timings_.write_timeout);
-        done = batch_.size();
-      } catch (const std::exception& e) {
-        // Bytes the port had taken before the error are skipped by the next try; sending them
-        // twice would shift the packets that follow. Other exceptions carry no count, so done
-        // stays put.
-        if (const auto* serial = dynamic_cast<const platform::SerialError*>(&e)) done += serial->written;
-        // With done = 130 the write stopped in packet 2 (130 / 59). The cap matters when done has
-        // reached the batch size, where the quotient would be count, one past the last packet.
-        const std::size_t packet = std::min(done / kPacketSize, count - 1);
-        say(std::string("发送失败: ") + e.what() + " 数据: " +
-            to_hex(std::span<const std::uint8_t>(batch_).subspan(packet * kPacketSize, kPacketSize)));
-        if (++failures == 3) {
-          close_after_failures(ser, timings_);
-          return blocks[first + packet];
-        }
-        std::this_thread::sleep_for(timings_.retry_pause);
-      }
+    // write_batch counts packets from the start of this batch, which is entry first of blocks.
+    if (const std::optional<std::size_t> packet = write_batch(ser, batch_, timings_)) {
+      return blocks[first + *packet];
     }
   }
   return std::nullopt;
